DrawPixelLine still does work for steps that cannot colour anything. It limits the walk along the longer axis only, so a line that runs above, below or beside the picture is computed step by step and each pixel is then thrown away. The steps that do land inside cost a 128-bit division and a fresh scan line lookup apiece. The scope redraws lines all the time, so this matters. Lines should cost work only where they cross the picture, with cheap steps there, and the coloured pixels must stay exactly the same.

DrawPixelLine picks the longer axis, then narrows tFirst and tLast so that the major coordinate stays between 0 and limit - 1. Within that range it computes the other coordinate for each t from the exact slope, clamps it to a safe int64_t range and passes it to PutPixel. PutPixel tests both coordinates against the picture and either returns or writes one pixel.

So the minor axis has no limit of its own, and the test in PutPixel does that job one pixel at a time. The header promises that only the part of the line inside the picture is walked, and that holds for the major axis alone. The wasted work is bounded by the picture's width or height, so this is a matter of cost and not of a runaway loop.

The steps that do colour a pixel are also dearer than they need to be. Each one goes through FloorDiv, which takes a quotient and a remainder of __int128 values. PutPixel then calls the non-const scanLine, which has to check whether the image shares its data before it hands out a pointer. One such check per line is enough, since nothing else takes a copy of the image during the loop.

Take a picture 200 wide and 150 high, and a line from (0, -5) to (200, -5). The present loop runs t from 0 to 199, gets -5 as the other coordinate each time, and PutPixel refuses all 200 pixels. With the minor axis limited as well, the search for the first step with a coordinate of at least 0 finds none and yields 200, which is the end of the range. The function then returns before it touches the pixel data.

The key property is that the rounded minor coordinate is monotone in t: it never falls when dn is zero or positive, and never rises when dn is negative. The steps that keep it inside the picture therefore form one contiguous run. Two boundaries describe that run: the first step that has entered the picture and the first later step that has left it. For a negative dn the two edges swap roles, because the line then enters past the far edge and leaves below 0.

I could solve for both boundaries with a closed formula, but it needs a separate rounding direction for each edge and each sign of dn. It also multiplies 2 * n by the distance from n0 to the edge, and that product can pass the __int128 range for extreme coordinates. A binary search over t avoids both problems, because it asks the same rounding formula that defines the line. The range is already cut to the picture's major extent, so a few probes per boundary suffice, about eight for 200 steps.

For the walk itself I carry the remainder of the rounding division along. At the first step I compute the coordinate once with the exact formula and keep what is left over, which lies from 0 up to but not including 2 * n. Each further step adds 2 * dn to that remainder. As the minor axis is never longer than the major one, 2 * dn is at most 2 * n in size, so a single correction by one pixel in either direction brings the remainder back into range. This is integer arithmetic throughout, so no error builds up.

A line from (0, 0) to (4, 2) shows that the results agree. Today the quotients for t = 0 to 3 are 4/8, 8/8, 12/8 and 16/8 rounded down, so the pixels are (0, 0), (1, 1), (2, 1) and (3, 2). Incrementally, the remainder starts at 4 and gains 4 per step. It reaches 8 and moves to row 1 with 0 left, then becomes 4 and stays in row 1, then reaches 8 again and moves to row 2. Those are the same four pixels, halves rounded up included.

The remainder and its increment stay Wide. The value 2 * n can exceed int64_t when the end points are very far apart, and adding or comparing 128-bit numbers is cheap next to dividing them. The clamp on the minor coordinate is no longer needed, because a value is converted to int64_t only after it is known to lie inside the picture.

Pixels are addressed by an offset from the start of the image data, which moves by 1 or by the row stride depending on the axis. I prefer an offset to a moving pointer, because the position may step outside the picture after the last pixel, and an unused integer is harmless there where such a pointer would not be. The stride in pixels is bytesPerLine divided by the size of QRgb, which is exact because QImage keeps its scan lines aligned to 32 bits.

One side effect deserves care. At present a line that colours nothing never calls scanLine, so it does not force a shared image to take its own copy. I keep that by asking for bits() only once the run is known to hold at least one step. With no caller left, PutPixel goes away. The signature stays the same, so the grid lines and traces drawn by the graph widgets and the scope need no change.

Tests should compare pixels with the rounding formula for both major axes, both directions and both signs of dn, including lines that enter or leave across the minor edges. A good case is (0, -100) to (200, 100) on the 200 by 150 picture: the run starts at t = 100 with pixel (100, 0) and ends with (199, 99). Exact halves on a falling line are worth pinning too: (0, 2) to (4, 0) gives rows 2, 2, 1 and 1. Finally, a line wholly outside should leave the image unchanged, and far-away end points whose line crosses the picture should still colour the right pixels.

@@ -8,6 +8,21 @@
 
 using Wide = __int128;
 
+// First step in [from, to) for which `reached` holds, or the end of the range if there is none.
+// Once `reached` holds for a step, it has to hold for the later ones too.
+template <typename Reached>
+int64_t FirstStep(int64_t from, int64_t to, Reached reached) {
+    while (from < to) {
+        const int64_t middle = from + (to - from) / 2;
+        if (reached(middle)) {
+            to = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return from;
+}
+
 // Floor division for a positive divisor.
 Wide FloorDiv(Wide num, Wide den) {
     Wide q = num / den;
@@ -15,13 +30,6 @@
         --q;
     }
     return q;
-}
-
-void PutPixel(QImage& image, int64_t x, int64_t y, QRgb color) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
-        return;
-    }
-    reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)))[x] = color;
 }
 
 }  // namespace
@@ -34,7 +42,8 @@
     const int64_t dy = y1 - y0;
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     // Walk the longer axis: "major" coordinates m0 + step * t for t = 0 .. n - 1 (the end point,
-    // t = n, is left out), with the other coordinate rounded from the exact slope.
+    // t = n, is left out). The other coordinate is the nearest pixel to n0 + dn * t / n, halves
+    // rounded up.
     const int64_t m0 = xMajor ? x0 : y0;
     const int64_t n0 = xMajor ? y0 : x0;
     const int64_t dm = xMajor ? dx : dy;
@@ -45,6 +54,7 @@
     }
     const int64_t step = dm < 0 ? -1 : 1;
     const int64_t limit = xMajor ? image.width() : image.height();
+    const int64_t otherLimit = xMajor ? image.height() : image.width();
     // Only the steps whose major coordinate lies inside the picture can colour a pixel.
     int64_t tFirst = 0;
     int64_t tLast = n - 1;
@@ -55,17 +65,39 @@
         tFirst = std::max<int64_t>(tFirst, m0 - (limit - 1));
         tLast = std::min<int64_t>(tLast, m0);
     }
-    for (int64_t t = tFirst; t <= tLast; ++t) {
-        const int64_t m = m0 + step * t;
-        // Nearest pixel to n0 + dn * t / n, halves rounded up.
-        const Wide minor = static_cast<Wide>(n0) +
-                           FloorDiv(2 * static_cast<Wide>(dn) * t + n, 2 * static_cast<Wide>(n));
-        const int64_t other =
-            static_cast<int64_t>(std::clamp<Wide>(minor, INT64_MIN / 2, INT64_MAX / 2));
-        if (xMajor) {
-            PutPixel(image, m, other, color);
-        } else {
-            PutPixel(image, other, m, color);
+    const Wide unit = 2 * static_cast<Wide>(n);
+    const Wide slope = 2 * static_cast<Wide>(dn);
+    const auto otherAt = [&](int64_t t) { return n0 + FloorDiv(slope * t + n, unit); };
+    // The other coordinate never turns back, so the steps that keep it inside the picture are
+    // one run: from the first step that has entered to the first one that has left again.
+    const int64_t begin = FirstStep(tFirst, tLast + 1, [&](int64_t t) {
+        return dn < 0 ? otherAt(t) < otherLimit : otherAt(t) >= 0;
+    });
+    const int64_t end = FirstStep(begin, tLast + 1, [&](int64_t t) {
+        return dn < 0 ? otherAt(t) < 0 : otherAt(t) >= otherLimit;
+    });
+    if (begin >= end) {
+        return;
+    }
+    // One look at the pixels for the whole line; from there on only the offset moves.
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype majorStride = xMajor ? 1 : stride;
+    const qsizetype otherStride = xMajor ? stride : 1;
+    const int64_t other = static_cast<int64_t>(otherAt(begin));
+    qsizetype at = (m0 + step * begin) * majorStride + other * otherStride;
+    // What the rounding leaves over, in parts of 1 / (2 * n) pixel: always in [0, unit).
+    Wide rest = slope * begin + n - (static_cast<Wide>(other) - n0) * unit;
+    for (int64_t t = begin; t < end; ++t) {
+        pixels[at] = color;
+        at += step * majorStride;
+        rest += slope;
+        if (rest >= unit) {
+            rest -= unit;
+            at += otherStride;
+        } else if (rest < 0) {
+            rest += unit;
+            at -= otherStride;
         }
     }
 }
